When decode meets malformed UTF-8 or UTF-16, it puts U+FFFD in the text and says nothing. An Encoding value outside the enumerators is likewise read as windows-1252 without a word. Someone looking at garbled text cannot tell whether the source bytes were damaged, cut short or read in the wrong encoding.

Please have decode write one line to standard error in these cases. For UTF-16 it should give the number of replacements by cause and the byte offset of the first. Well-formed input stays silent, and the decoded text must not change.

decode never fails, and that contract is right, but it also means the decoder keeps what it learns to itself. In decode_utf16, an unpaired lead, an unpaired trail and an odd last byte all end in the same append_utf8 call with replacement_character. The caller gets a std::string and nothing else. Once the text is built, a U+FFFD written for bad input looks exactly like a U+FFFD that was in the source, so the cause has to be recorded at the moment of replacement.

The cause is worth having because the three faults point in different directions. Many unpaired surrogates of both kinds suggest bytes read in the wrong order or in the wrong encoding altogether. A single odd byte at the end suggests a truncated transfer. The offset of the first fault tells a person where to open the raw bytes. So I want counts by cause plus one offset, and not just a remark that something was wrong.

The bytes DE 00 D8 3D decoded as utf16be show the difference. Today they give two U+FFFD and no other sign. With the change they give the same two U+FFFD, plus a line reading "decode: 2 U+FFFD for malformed UTF-16BE (4 bytes): 1 unpaired lead, 1 unpaired trail, 0 odd byte; first at byte 0". The three bytes 00 61 00 still give "a" and one U+FFFD, and the line then counts 1 odd byte, first at byte 2.

I report once per decode call and not once per fault. A large document read in the wrong byte order can hold thousands of unpaired surrogates, and a line for each would bury everything else on standard error. Collecting the counts in a small struct and printing them at the end keeps the output bounded. It also leaves the loop with nothing more than an increment and a check for the first fault, and both happen only when a unit is bad.

The counting and the replacement belong together, so one local lambda does both. If they stayed separate statements, a later fault branch could easily write U+FFFD and forget the count, and the reported total would drift from the text. The offset needs care because i is already advanced when the surrogate branches run, so the bad unit starts at 2 * (i - 1). The odd byte sits at 2 * units, which is the last index when the size is odd.

The awkward case is an unpaired lead followed only by an odd byte. The present code treats that as one error and returns from inside the loop, so a report placed only at the end of the function would miss it. That early return therefore needs its own report. I count the case as an unpaired lead and not also as an odd byte, which keeps the total equal to the number of replacements. For D8 3D DE as utf16be the text stays a single U+FFFD, and the line says 1 unpaired lead, 0 odd byte, first at byte 0.

UTF-8 is different because decode_utf8_lossy returns only the text and does not say whether it replaced anything. is_valid_utf8 answers that question and is declared in the header this code already includes, so I call it first and print a line when it says no. That is a second pass over the bytes, which I accept as linear and probably small beside fetching a document. Counts and an offset for UTF-8 would need a change to the decoder itself, so that line gives only the input size.

The return after the switch runs only for an Encoding value that is not an enumerator. That is a programming mistake, not bad input, and silently reading the bytes as windows-1252 hides it well. I print the numeric value and keep the fallback as it is. Ordinary windows-1252 decoding gets no line, because every byte is a character there and nothing is replaced.

For output I use std::fprintf to stderr. It throws no exception, which suits a function that promises not to fail, and a single call per line keeps messages from different threads from being mixed. I still have to check whether the program has a logger of its own that would be a better home. The messages carry sizes, counts and offsets but none of the text, which matters because decode also handles operating system paths. The document loader strips a byte-order mark before calling decode, so its offsets start after the mark, and the comment on the struct should say so.

The existing expectations on decoded text should hold unchanged, since each fault still appends exactly one U+FFFD in the same position. New tests should capture standard error and pin the line for the swapped pair, the odd last byte and the lead followed by an odd byte. They should also check that a valid surrogate pair and well-formed UTF-8 print nothing, and that malformed UTF-8 prints one line.

@@ -4,12 +4,15 @@
  * putting U+FFFD in place of bad input. UTF-8 goes to decode_utf8_lossy, UTF-16 is read in
  * two-byte units with surrogates paired, and windows-1252 maps its bytes 0x80 to 0x9F through a
  * 32-entry table. A mark found by sniff_bom is not removed, so a caller that wants it gone passes
- * decode the bytes after Bom::length.
+ * decode the bytes after Bom::length. Malformed UTF-8 or UTF-16, and an Encoding value outside its
+ * enumerators, are reported on standard error, one line for each call of decode. The lines give
+ * sizes and offsets and none of the text.
  */
 #include "platform/text/decode.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/text/utf8.h"
 
@@ -52,6 +55,30 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many U+FFFD decode_utf16 has written for bad input, by cause, and where the first fault
+// lies. The offset counts from the start of the bytes passed to decode, so a byte-order mark that
+// the caller has cut off is not included.
+struct Utf16Faults {
+    std::size_t unpaired_leads = 0;
+    std::size_t unpaired_trails = 0;
+    std::size_t odd_bytes = 0;
+    std::size_t first_offset = 0;
+
+    std::size_t total() const { return unpaired_leads + unpaired_trails + odd_bytes; }
+};
+
+// Prints nothing for well-formed input. The line is written by a single call, so that lines from
+// several threads do not mix.
+void report_faults(const Utf16Faults& faults, std::size_t size, bool big_endian) {
+    if (faults.total() == 0)
+        return;
+    std::fprintf(stderr,
+                 "decode: %zu U+FFFD for malformed UTF-16%s (%zu bytes): %zu unpaired lead, "
+                 "%zu unpaired trail, %zu odd byte; first at byte %zu\n",
+                 faults.total(), big_endian ? "BE" : "LE", size, faults.unpaired_leads,
+                 faults.unpaired_trails, faults.odd_bytes, faults.first_offset);
+}
+
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
     std::string out;
     out.reserve(bytes.size());
@@ -62,6 +89,14 @@
         const auto second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
         // For example, little-endian bytes 3D D8 give the unit 0xD83D.
         return big_endian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
+    };
+    Utf16Faults faults;
+    // Writes one U+FFFD and counts it in `count`, a member of `faults`.
+    const auto replace_at = [&](std::size_t offset, std::size_t& count) {
+        if (faults.total() == 0)
+            faults.first_offset = offset;
+        ++count;
+        append_utf8(out, replacement_character);
     };
     std::size_t i = 0;
     while (i < units) {
@@ -75,13 +110,16 @@
                 ++i;
             } else {
                 // The unit after an unpaired lead is read again on its own.
-                append_utf8(out, replacement_character);
-                // A lead surrogate followed only by an odd byte is one error, not two.
-                if (i == units && bytes.size() % 2 != 0)
+                replace_at(2 * (i - 1), faults.unpaired_leads);
+                // A lead surrogate followed only by an odd byte is one error, not two, and is
+                // counted as an unpaired lead.
+                if (i == units && bytes.size() % 2 != 0) {
+                    report_faults(faults, bytes.size(), big_endian);
                     return out;
+                }
             }
         } else if (is_trail_surrogate(unit)) {
-            append_utf8(out, replacement_character);
+            replace_at(2 * (i - 1), faults.unpaired_trails);
         } else {
             append_utf8(out, unit);
         }
@@ -89,7 +127,8 @@
     // Here the odd byte adds one U+FFFD, unless an unpaired lead just before it has already
     // returned.
     if (bytes.size() % 2 != 0)
-        append_utf8(out, replacement_character);
+        replace_at(2 * units, faults.odd_bytes);
+    report_faults(faults, bytes.size(), big_endian);
     return out;
 }
 
@@ -110,6 +149,9 @@
 std::string decode(std::string_view bytes, Encoding encoding) {
     switch (encoding) {
     case Encoding::utf8:
+        // decode_utf8_lossy does not tell whether it replaced anything, so the input is checked.
+        if (!is_valid_utf8(bytes))
+            std::fprintf(stderr, "decode: U+FFFD for malformed UTF-8 (%zu bytes)\n", bytes.size());
         return decode_utf8_lossy(bytes);
     case Encoding::utf16le:
         return decode_utf16(bytes, false);
@@ -119,7 +161,9 @@
         return decode_windows_1252(bytes);
     }
     // Reached only for an Encoding value outside its enumerators. Such bytes are read as
-    // windows-1252, which cannot fail.
+    // windows-1252, which cannot fail, and the value is reported as the caller's mistake.
+    std::fprintf(stderr, "decode: unknown encoding %d, reading %zu bytes as windows-1252\n",
+                 static_cast<int>(encoding), bytes.size());
     return decode_windows_1252(bytes);
 }
 
